The texture viewer gives no way to tell which texture pixel the pointer is on. A large picture is drawn shrunk to fit the window, so single pixels cannot be made out, and positions for sprite sheets or shader lookups have to be guessed. While Shift is held with the pointer over the picture, show a tooltip with the pixel position counted from the top-left corner, the texture's size, the matching texture coordinates, and an enlarged view of the surrounding pixels with the pointed-at one marked. Without Shift, the viewer must look as it does today.

Draw asks fitToWindow for the drawn size and passes it to a single ImGui::Image call. After that it goes straight on to the grid, and nothing reads the mouse in between. The viewer therefore shows what a texture looks like but cannot answer where something lies in it. The scaling makes this worse: a 1920x1080 texture drawn at 500 by 281.25 packs 3.84 texture pixels into each screen pixel, so even a careful look cannot separate neighbours.

The information needed is already at hand at that point: the texture name, the texture's width and height, and the drawn size. Only the pointer's offset inside the picture is missing. ImGui gives that as the mouse position minus the minimum corner of the last item, read directly after the Image call. I prefer that corner to the cursor value saved before the call, because the saved value comes from GetCursorPos, which is window-local, while the mouse position is in screen coordinates.

I want the tooltip only while Shift is held. EnginePlayerToolGui.cpp wraps both images and framebuffers in this class, so a plain hover tooltip would cover part of the picture whenever the pointer rests on it. That would be a nuisance when someone just wants to watch a framebuffer. Holding a modifier also needs no stored state, which matters because that code makes a new viewer object for each Draw call: a toggle kept in a member would be forgotten at once. A setter would also need a change to the class declaration, and the key avoids that.

The conversion from pointer to pixel divides the offset by the drawn length, multiplies by the number of texture pixels and truncates. The result is then limited to the range from 0 to the last pixel, because float rounding near the right or bottom edge could otherwise give an index equal to the width or height. I count from the top-left corner of the shown picture. The grid starts from that same corner, and it is how people read positions in an image editor.

Texture coordinates need the opposite vertical direction. The Image call maps v = 1 to the top and v = 0 to the bottom, so the v shown for a row has to be one minus the row centre divided by the height. Using the pixel's centre, half a pixel in, gives coordinates that a shader can sample without landing on the border between two pixels. The enlarged view must use the same flip, or it would appear upside down next to the main picture.

Take the 1920x1080 texture drawn at 500 by 281.25, with the pointer 125 screen pixels right of and 45 below the picture's corner. Today that frame shows only the picture, whatever keys are down. With Shift held, the column is 125 / 500 * 1920 = 480. The row is 45 / 281.25 * 1080 = 172.8, which truncates to 172. The tooltip then reads "Pixel 480, 172 of 1920 x 1080" and "UV 0.2503, 0.8403".

For the enlarged view I take 15 pixels each way at 8 screen pixels per texture pixel, which gives 120 by 120. An odd count leaves the pointed-at pixel in the middle, so the example shows columns 473 to 487 and rows 165 to 179. Near an edge I shift the patch inwards instead of letting it run past the texture, where the wrap mode would bring in pixels from elsewhere. At pixel 0, 0 the patch starts at 0, 0, so the pointed-at pixel is no longer central, and this is why an outline has to mark it. A 4x4 texture shows all of its pixels in a 32 by 32 patch.

Some states must show no tooltip. Texture name 0 means there is no picture to inspect. An empty texture, or a window too small for the picture, can give a drawn size that is not positive, and dividing by it would be meaningless. Testing both drawn lengths before building the tooltip covers this, and it probably also guarantees a positive width and height, since fitToWindow should give no size to a texture without area.

The enlarged view goes through the same texture name, so the texture's own filter applies and a linearly filtered texture looks soft when magnified. I accept that: changing the filter for one draw would mean touching GL state shared with the demo. The outline still falls on the exact pixel boundaries, because the patch's coordinates start and end on whole pixels.

A test should run Draw in a headless ImGui frame with the pointer placed over the picture, once with Shift and once without, and check that a tooltip window appears only in the first case. It should also cover a corner of the picture and a texture smaller than the patch. The existing check of fitToWindow is unaffected, since the tooltip only reads the size that function returns.

@@ -1,5 +1,6 @@
 // Texture viewer: fits the texture into the window keeping its aspect, flips it so the
-// bottom-up GL image shows upright, and lays the grid in texture pixels.
+// bottom-up GL image shows upright, and lays the grid in texture pixels. While Shift is held,
+// a tooltip tells which texture pixel the pointer is on and enlarges the pixels round it.
 #include "editor/TextureViewerWindow.h"
 
 #include "EnginePlayer.h"
@@ -10,10 +11,17 @@
 #include "graphics/TextureOpenGl.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room left for the title bar when the height decides the fit.
 constexpr double TITLE_ROOM = 30.0;
+
+// The tooltip's enlarged patch: texture pixels each way (odd, so that the one under the pointer
+// can be in the middle) and screen pixels for each of them.
+constexpr int32_t PATCH_PIXELS = 15;
+constexpr float PATCH_SCALE = 8.0f;
 
 // The starting window size is half the editor window each way, or zero when there is no editor
 // window.
@@ -38,6 +46,46 @@
         texture->buildStaleMipLevels();
     }
     return textureNameOf(texture);
+}
+
+// The texture pixel at `offset` screen pixels into a picture drawn `drawnLength` long, kept
+// within the texture's `pixels`.
+int32_t pixelAt(float offset, float drawnLength, int32_t pixels) {
+    const int32_t pixel = static_cast<int32_t>(offset / drawnLength * static_cast<float>(pixels));
+    return std::max<int32_t>(0, std::min<int32_t>(pixel, pixels - 1));
+}
+
+// The first of the `shown` pixels round `pixel`, moved inwards at the texture's edges.
+int32_t patchStart(int32_t pixel, int32_t shown, int32_t pixels) {
+    return std::max<int32_t>(0, std::min<int32_t>(pixel - shown / 2, pixels - shown));
+}
+
+// For the picture just drawn as the last item. Pixels count from its top-left corner; v runs
+// upwards, as in the picture itself.
+void showPixelTooltip(ImTextureID texture, const ImVec2 &drawn, int32_t width, int32_t height) {
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const int32_t x = pixelAt(mouse.x - corner.x, drawn.x, width);
+    const int32_t y = pixelAt(mouse.y - corner.y, drawn.y, height);
+    const int32_t columns = std::min<int32_t>(PATCH_PIXELS, width);
+    const int32_t rows = std::min<int32_t>(PATCH_PIXELS, height);
+    const int32_t left = patchStart(x, columns, width);
+    const int32_t top = patchStart(y, rows, height);
+    const float texelWidth = 1.0f / static_cast<float>(width);
+    const float texelHeight = 1.0f / static_cast<float>(height);
+
+    ImGui::BeginTooltip();
+    ImGui::Text("Pixel %d, %d of %d x %d", x, y, width, height);
+    ImGui::Text("UV %.4f, %.4f", (x + 0.5f) * texelWidth, 1.0f - (y + 0.5f) * texelHeight);
+    ImGui::Image(texture, ImVec2(columns * PATCH_SCALE, rows * PATCH_SCALE),
+                 ImVec2(left * texelWidth, 1.0f - top * texelHeight),
+                 ImVec2((left + columns) * texelWidth, 1.0f - (top + rows) * texelHeight));
+    // Outlines the pixel under the pointer, which is off the middle near the edges.
+    const ImVec2 patch = ImGui::GetItemRectMin();
+    const ImVec2 mark(patch.x + (x - left) * PATCH_SCALE, patch.y + (y - top) * PATCH_SCALE);
+    ImGui::GetWindowDrawList()->AddRect(mark, ImVec2(mark.x + PATCH_SCALE, mark.y + PATCH_SCALE),
+                                        ImGui::GetColorU32(ImVec4(1.0f, 0.0f, 0.0f, 1.0f)));
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -93,9 +141,15 @@
         }
         ImVec2 drawn = fitToWindow(width, height, size.x, size.y);
         ImVec2 cursor = ImGui::GetCursorPos();
+        const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(textureName));
         // UVs run from (0,1) to (1,0), which flips the image vertically.
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(textureName)), drawn, ImVec2(0.0f, 1.0f),
-                     ImVec2(1.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+        ImGui::Image(texture, drawn, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
+                     ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+        // Only with Shift, so that the tooltip does not cover a picture that is just watched.
+        const bool inspecting = ImGui::IsItemHovered() && ImGui::GetIO().KeyShift;
+        if (inspecting && textureName != 0 && drawn.x > 0.0f && drawn.y > 0.0f) {
+            showPixelTooltip(texture, drawn, width, height);
+        }
         // The cursor goes back to the image's top-left corner, so the lines start where the image
         // starts. Steps and line lengths take texture pixels as screen pixels, whatever the drawn
         // size.
